Matrix4x4::Inverse() gives up on a transform that is flattened along an axis. If an object has a scale of 0 on one or two axes, the inverse comes back as the identity, so world-to-local conversion returns the world point unchanged and even the position is ignored. We want such a transform to invert usefully: the axes that still have length convert as usual, and a flattened axis reads 0. Matrices that invert today must give the same results. Other singular matrices, including a scale of 0 on all three axes, should still give the identity.

Inverse() runs Gauss-Jordan elimination on a 4x8 array and returns Identity() as soon as the largest remaining pivot is below 1e-12f. The comment there already admits that a caller cannot tell this identity from a real result. For a matrix with no usable structure that is a tolerable fallback, but a transform with a zero scale is not in that position. Its other axes and its translation are still perfectly well defined, and the fallback throws them away.

This matters because WorldToLocalMatrix() is simply LocalToWorldMatrix().Inverse(), and world points are then passed through MultiplyPoint3x4 on it. An object flattened along y therefore does not just lose its y coordinate. It also stops subtracting its position and dividing by its x and z scale. InverseTransformDirection works from the rotation alone, so it is not affected by this.

Take TRS({10, 0, 0}, Identity, {2, 0, 1}) and the world point (14, 5, 3). Today the second column is all zeros, the pivot search finds 0, and the identity comes back, so the local point is (14, 5, 3). The useful answer is (2, 0, 3): x is (14 - 10) / 2, z is 3 / 1, and y is 0 because the object has no extent there. Taking (2, 0, 3) back to world space gives (14, 0, 3), which is the nearest point on the flattened object.

The method I want is to replace each flattened column with a unit vector at right angles to the remaining ones, invert that matrix normally, and then clear the matching row of the result. The stand-in makes the matrix invertible without disturbing the other axes, and the cleared row makes the flattened coordinate read 0 for every input. In the example the stand-in for y is Cross(Forward, Right), which is (0, 1, 0). The filled matrix inverts to scales 0.5, 1, 1 with an x translation of -5, and clearing the y row gives (2, 0, 3).

A shorter alternative is to divide each axis by its squared length and use dot products. That is only correct when the axes are perpendicular, and a parent with uneven scale above a rotated child can probably produce sheared axes. Loosening the pivot threshold is no help either, because an exactly zero column has no pivot at any threshold. Reusing the elimination handles shear and keeps a single inversion routine.

To use the elimination twice, I need it to report failure instead of returning the identity, since a real inverse can also be the identity. So the body becomes a file-local Invert that returns a bool and writes its result through a reference, and Inverse() becomes a thin member around it. The first attempt always runs on the untouched matrix with the same arithmetic and the same 1e-12f test. A matrix that inverts today therefore takes the same path and gets the same values, and the extra work happens only after a failure.

Two flattened axes need some care, because a single remaining axis does not determine a perpendicular on its own. For scale {2, 0, 0} I first derive a helper perpendicular to x by crossing x with the world axis it leans on least. That gives a stand-in for y, and the stand-in for z is then the cross product of x and y. With the same translation and world point as before, the result is (2, 0, 0). The axes are normalized before they are crossed, because the product of two small but valid scales could otherwise fall below the cutoff in Normalized().

Some singular matrices have to keep the identity. If all three axes are zero, there is no direction left to measure along. If the bottom row is not 0, 0, 0, 1, the matrix is not a plain transform, and a zero column does not mean a zero scale. If no column is zero but the columns depend on each other, there is nothing to fill in. If the two remaining axes are exactly parallel, their cross product is zero, the stand-in stays zero, and the second Invert fails as well, which also leads to the identity.

The visible effect is that callers which convert points into a flattened object's space now get a projected local point instead of the raw world point. Any hit test built on this would see 0 on the flattened axis, which probably lies inside most bounds, so such a caller should still be checked. No signature changes, and the new helpers stay in an unnamed namespace.

Tests should pin both worked examples, plus one flattened transform with a rotation, where going to local space and back should land on the projection of the point within a small tolerance. They should also check that a scale of 0 on all three axes and a matrix of all zeros still return the identity. An ordinary TRS multiplied by its inverse should stay close to the identity, to guard the reshaped elimination.

@@ -2,7 +2,8 @@
  * Implements the heavier rotation and matrix operations. Matrices are stored as m[col][row] and
  * multiply column vectors, so in a product the right-hand factor acts first. The point and vector
  * transforms all go through Multiply and differ only in the w they pass in and what they do with
- * the w that comes out.
+ * the w that comes out. Inverse also copes with transforms that a zero scale has flattened along
+ * one or two axes.
  */
 #include "platform/engine/Math.h"
 
@@ -126,14 +127,17 @@
     return {r.x, r.y, r.z};
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
+namespace {
+
+// Writes the inverse of mat to out, or returns false and leaves out alone if mat is singular.
+bool Invert(const Matrix4x4& mat, Matrix4x4& out) {
     // Gauss-Jordan on a row-major copy.
     float a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The left half holds the matrix, the right half starts as the identity and ends as
             // the inverse.
-            a[r][c] = m[c][r];
+            a[r][c] = mat.m[c][r];
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
     for (int col = 0; col < 4; ++col) {
@@ -141,8 +145,7 @@
         // Taking the largest remaining entry as pivot limits rounding error.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A singular matrix yields the identity, which a caller cannot tell from a real result.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return Identity();
+        if (std::fabs(a[pivot][col]) < 1e-12f) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
         float inv = 1.0f / a[col][col];
@@ -154,9 +157,59 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[c][r] = a[r][c + 4];
+    return true;
+}
+
+// Expects a unit vector and returns another one at right angles to it.
+Vector3 PerpendicularTo(Vector3 v) {
+    // Crossing with the world axis that v leans on least keeps the product well away from zero.
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    Vector3 other = Vector3::Forward();
+    if (ax <= ay && ax <= az) other = Vector3::Right();
+    else if (ay <= az) other = Vector3::Up();
+    return Vector3::Cross(v, other).Normalized();
+}
+
+// Replaces each zero-length axis with a unit vector at right angles to the others and marks it in
+// flat. Returns false if no axis is flat, if all three are, or if mat is not a plain transform.
+bool FillFlatAxes(Matrix4x4& mat, bool (&flat)[3]) {
+    if (mat.m[0][3] != 0 || mat.m[1][3] != 0 || mat.m[2][3] != 0 || mat.m[3][3] != 1) return false;
+    Vector3 axes[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Unit length keeps the cross products of small scales from vanishing.
+        axes[i] = Vector3{mat.m[i][0], mat.m[i][1], mat.m[i][2]}.Normalized();
+        flat[i] = axes[i] == Vector3::Zero();
+        if (flat[i]) ++count;
+    }
+    if (count == 0 || count == 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        Vector3 a = axes[(i + 1) % 3], b = axes[(i + 2) % 3];
+        // With two flat axes, the first one filled has only one neighbour to go by.
+        if (a == Vector3::Zero()) a = PerpendicularTo(b);
+        else if (b == Vector3::Zero()) b = PerpendicularTo(a);
+        axes[i] = Vector3::Cross(a, b).Normalized();
+        mat.m[i][0] = axes[i].x; mat.m[i][1] = axes[i].y; mat.m[i][2] = axes[i].z;
+    }
+    return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    Matrix4x4 out;
+    if (Invert(*this, out)) return out;
+    Matrix4x4 filled = *this;
+    bool flat[3];
+    // Any other singular matrix yields the identity, which a caller cannot tell from a real result.
+    if (!FillFlatAxes(filled, flat) || !Invert(filled, out)) return Identity();
+    // Clearing the row makes the local coordinate along a flat axis read 0 for every point.
+    for (int row = 0; row < 3; ++row)
+        if (flat[row])
+            for (int c = 0; c < 4; ++c) out.m[c][row] = 0;
     return out;
 }
 
